When the speech layer fails to produce a wave file, it leaves damage on disk. Asking for a format that libsndfile cannot store empties an existing recording at that path before the request is refused. A failed open after creation, a failed write or a failed close leaves an empty or cut-off file that looks like a finished one. An unsupported format should leave the existing file as it was, and the other failures should leave no incomplete regular file behind. Devices given as the path must survive, and error codes must stay the same.

The order of steps in open() is the first cause. It fills an SF_INFO, then calls ::open with O_CREAT and O_TRUNC, and only afterwards hands the descriptor to sf_open_fd. The library's opinion of the format therefore arrives when the old contents are already gone. If sf_open_fd returns null, open() reports ErrorCode::FileOpen and leaves whatever is at the path, which is an empty or barely started file.

The second cause is that nobody cleans up after a later failure. When sf_writef_short stores fewer frames than asked, write() records the failure in writeError_ and returns it. close() then calls sf_close, keeps the first error and returns. The caller learns that the file is bad, but the file itself stays under its final name. Since closing completes the header, it may even play as a shorter recording, so anything that later looks only for the file's presence takes it for a good one.

For the format, I want the answer before touching the disk. libsndfile offers sf_format_check, which takes the same SF_INFO that sf_open_fd receives, so I can call it as soon as info is filled and return before ::open. As far as I know, sf_open_fd applies the same check itself when writing, so this should refuse nothing that works today. I keep ErrorCode::FileOpen for this case, although BadFormat exists, because a caller that passes such a format gets FileOpen now and may branch on it.

The text for that case does change. Today it carries sf_strerror(nullptr), but sf_format_check only returns a yes or no and gives no reason. I write the channel count and the sample rate into the message instead, because those are the values that can make a wave format invalid here: subtype() always maps the encoding to a known subtype. The start of the message, with the path, stays the same as in the other creation failures.

Take an existing prompt.wav and a StreamFormat with channels 0 and sampleRate 8000. Under the present lines, ::open truncates prompt.wav to zero bytes, sf_open_fd refuses the description, and the caller gets FileOpen next to a destroyed recording. Under the new lines, sf_format_check returns 0, the caller gets FileOpen with "Cannot create the wave file prompt.wav: 0 channels at 8000 Hz are not supported", and prompt.wav keeps every byte.

For the other failures I considered writing to a temporary name and renaming it in close(). That would also save the old recording when a write fails, which is a real advantage. However, the class is documented as creating or replacing the file in open(), and a path such as a device cannot be replaced by a rename without destroying its purpose. Callers may also look at the file while it is being written. Removing the incomplete result keeps the existing timing and solves the confusion with finished files, so I choose that and accept that the former contents are lost once creation has begun.

The removal needs care about what the path leads to. Somebody can pass a device or a pipe, and a test of write errors may well use /dev/full; deleting that node when running with enough rights would be a nasty surprise. The helper removeIncomplete() therefore asks QFileInfo::isFile(), which follows symbolic links and is true only for a regular file. If the path is a symbolic link, QFile::remove would delete the link and leave the broken target, so I pass canonicalFilePath() and remove the target. The link stays, and a later open() through it can create the target again.

The moment of removal matters as well. write() could close and delete at once, but then file_ would be null, and the next write() would say that the file is not open instead of repeating the stored error. I leave the file open in write() and let close() do the removal after sf_close, once writeError_ holds the final result. This also covers an error that appears only while closing, because the same condition, !writeError_.ok(), is tested after that error has been recorded.

As a second example, take 8000 mono samples in 16-bit PCM on a disk that has room for only part of their 16000 bytes. sf_writef_short returns less than 8000, so write() returns FileWrite both today and afterwards. Today close() returns the same FileWrite and the cut-off file remains. With the new lines close() still returns that FileWrite, but the file is gone when it returns. A batch that fits entirely leaves writeError_ successful, so removeIncomplete() is not reached.

Two other places end a file: the destructor and the start of open(), which both call sf_close directly. If they stayed that way, a writer destroyed or reused after a failed write would still leave the broken file. Both can simply call close(), which already does nothing to the disk when file_ is null. In open() this has to come before path_ and writeError_ are overwritten, because close() needs the path and the error of the previous file. The result of that close() is ignored, just as the result of sf_close is ignored there now.

A repeated close() must not delete anything, since by then another writer may have put a good file at the same path. That is safe because file_ is set to null before the removal and close() returns early when it is null. The same early return protects a destructor that runs after an explicit close(). A writer that is destroyed without close() and without any error still keeps its file, as it does now.

The removal works by name, so some limits remain. If another process replaces the file while it is being written, a failure removes the replacement, and a relative path is resolved again at the time of removal. I accept both, because the only members by which the writer can reach the file are the path and the library handle. If the deletion itself fails, for example in a directory without write permission, I do not report it: the caller is already receiving the error that caused it, and changing that text between write() and close() would break the rule that the first error is returned.

Tests should pin down that an existing file survives byte for byte when open() gets 0 channels, and that the code is FileOpen. A write failure can be provoked with a file size limit on the process and SIGXFSZ ignored; after it, close() must return the error of write() and the path must not exist. The same check belongs to destroying the writer and to opening a second file after the failure. One case with a symbolic link and one with /dev/full should show that the link and the device remain. Finally, a successful file must still be there after close() is called twice and the writer is destroyed.

@@ -3,10 +3,16 @@
  * resets the stored error, write() appends samples and copies each onto every channel, and close()
  * completes the header. The first write failure is kept in writeError_, and every later write()
  * and close() returns it.
+ *
+ * A failure leaves no incomplete file behind: a format that libsndfile cannot store is refused
+ * before the path is touched, and a regular file that could not be started, written or completed
+ * is removed. After a failed write() the removal happens when the file is closed, whether by
+ * close(), by the next open() or by the destructor.
  */
 #include "platform/speech/WaveFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -33,21 +39,32 @@
     return format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
 }
 
+// Deletes what a failed open, write or close has left at the path. Only a regular file is deleted,
+// so a device or a pipe that was given as the path stays. A failed deletion is not reported: the
+// caller already gets the error that led here.
+void removeIncomplete(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return;
+    }
+    // Through a symbolic link the samples went into the file it leads to, so that file is deleted
+    // and the link is kept.
+    QFile::remove(target.canonicalFilePath());
+}
+
 } // namespace
 
+// Goes through close(), so that a file with a failed write is removed here as well.
 WaveFileWriter::~WaveFileWriter() {
-    if (file_ != nullptr) {
-        sf_close(file_);
-    }
+    close();
 }
 
 // Any file still open is closed first, so one writer can produce several files in turn; on failure
 // file_ stays null and write() reports the file as not open.
 Result WaveFileWriter::open(const QString& path, const StreamFormat& format) {
-    if (file_ != nullptr) {
-        sf_close(file_);
-        file_ = nullptr;
-    }
+    // Before the members change: close() needs the path and the error of the previous file. Its
+    // result belongs to that file and says nothing about the new one.
+    close();
     format_ = format;
     path_ = path;
     writeError_ = {};
@@ -58,6 +75,12 @@
     info.samplerate = format.sampleRate;
     info.channels = format.channels;
     info.format = SF_FORMAT_WAV | subtype(format);
+    // Checked before the file is created, because creating it empties an existing one.
+    if (sf_format_check(&info) == 0) {
+        return Result::failure(ErrorCode::FileOpen,
+                               QStringLiteral("Cannot create the wave file %1: %2 channels at %3 Hz are not supported")
+                                   .arg(path, QString::number(format.channels), QString::number(format.sampleRate)));
+    }
     // Owner-only, also when it replaces a file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -69,6 +92,8 @@
     // On failure the library has closed the descriptor itself.
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file_ == nullptr) {
+        // The file exists by now, but it is empty or holds only a part of the header.
+        removeIncomplete(path);
         return Result::failure(ErrorCode::FileOpen, QStringLiteral("Cannot create the wave file %1: %2")
                                                         .arg(path, QString::fromUtf8(sf_strerror(nullptr))));
     }
@@ -99,6 +124,8 @@
     }
     const sf_count_t count = data->size() / format_.channels;
     if (sf_writef_short(file_, data->constData(), count) != count) {
+        // The file stays open, so that later calls return this error and not "not open"; close()
+        // removes it.
         writeError_ =
             Result::failure(ErrorCode::FileWrite, QStringLiteral("Cannot write the wave file %1: %2")
                                                       .arg(path_, QString::fromUtf8(sf_strerror(file_))));
@@ -119,6 +146,11 @@
             Result::failure(ErrorCode::FileWrite, QStringLiteral("Cannot complete the wave file %1: %2")
                                                       .arg(path_, QString::fromUtf8(sf_error_number(error))));
     }
+    // Cut-off audio under the final name would pass for a finished file. This runs once per opened
+    // file: a second close() returns above and leaves alone whatever is at the path by then.
+    if (!writeError_.ok()) {
+        removeIncomplete(path_);
+    }
     return writeError_;
 }
 
